The Surefire check cuts a report into one document per suite, but a suite that closes on its own opening line is silently lost, so the check can pass without having looked at it. The line-based preparation is itself untested, and a change in the report's layout goes unnoticed where the schemas or xmllint are missing. Please deliver such suites too, and check the preparation without any outside tool. Run the schema checks and junitparser also over reports with only API descriptions, only drift findings, or markup in their texts; junitparser should read the two existing edge shapes as well.

The Surefire schema takes one testsuite as its root, so `surefire_documents` walks the cleaned lines, starts a document at a `<testsuite ` line with indent 2 and delivers it when it meets `</testsuite>` at indent 2. That second condition is the weak point. It assumes that each suite has a closing line of its own, and XML does not promise that for an element without children.

Take a document whose root holds `<testsuite name="a"/>` and, after it, a suite `b` with an opening and a closing line. Under the present lines, `a` sets `current` to the XML declaration and appends its own line, but nothing delivers it. The opening line of `b` then assigns `current` afresh, so `a` is gone, and the function returns one document where two are expected. With the new condition, the line for `a` both opens and closes a suite, so it is delivered at once, and `b` follows as the second document.

If the self-closed suite stands last, the loss looks different but is just as quiet. `current` is not empty, so the closing line of the root is appended to it, and the loop ends without a delivery. The Surefire test iterates over whatever comes back, so an empty vector means no xmllint run and no failed expectation. That matters for the report whose only suite is named "no cases", because this is exactly the shape that a writer may render as a single tag.

I do not want to rest on which form the writer chooses for an empty suite. It may write two lines, a self-closing tag, or both tags on one line, and all three are the same XML. So the opening line counts as closing too when it ends with `/>` or with `</testsuite>`. An attribute value cannot fake either ending, because the quote that ends the value and the `>` of the tag still follow it.

Parsing the XML properly would avoid the question, but this C++ test would then need an XML library or a Python step just to prepare input for xmllint. The line-based approach is small and its dependence on the layout is stated in the comment above `cleaned_lines`. I prefer to keep it and to check that dependence.

That comment admits that a change of indentation would turn the removals off silently. With the schemas and xmllint installed, a leftover attribute would probably make validation fail, but both schema tests skip when either is missing. A new group, `JunitLayoutTest`, therefore needs no external program. It renders the full report and asserts that the root line carries `skipped` and `timestamp`, that at least one suite line carries `timestamp`, and that at least one `<properties>` line stands at indent 6. The comment then has to say that a test notices such a change.

For the suite timestamp and the case properties I assert only that the count is above zero. An exact number would tie the test to details that the removals do not depend on. The root is different, since a document has only one, so there I expect exactly one matching line.

The preparation also deserves a test on hand-written text, where every byte of the expected result is known. The sample has `skipped` and `timestamp` on both the root and the suite, and properties on both the suite and the case. For Jenkins, `<testsuites name="r" skipped="1" timestamp="t" time="0">` has to become `<testsuites name="r" time="0">`, while the suite line keeps both attributes. For Surefire the suite line loses only `timestamp`. In both results the suite's properties stay and the case's block is gone.

The vacuous pass itself is best pinned by a count. Each report to check now carries the number of suites that it must yield: two for the full report, none for the empty one, and one for each of the others. Comparing that number with the size of `surefire_documents` needs no tool. A suite lost in the cutting therefore fails the test on any machine, instead of shortening a loop.

Carrying the count means that `reports_to_check` can no longer return bare `RunReport` values. A small record with a label, the report, the count and the text that junitparser should give for it is enough. The label also helps in the loops, because a failed validation can then name the shape through `SCOPED_TRACE`.

Three more shapes are worth adding. `JunitReporter` documents that it appends a "contract" suite when the report carries API descriptions or drift findings, and the full report has both at once. A report with only a spec gives a contract suite with properties and no cases, and a report with only a finding gives one with a case and no spec properties. The third shape puts `&`, `<`, `>` and quotes into its names, and its captured output contains a line that reads `  </testsuite>`. The reporter escapes element text, so that line must not end the document early.

So far junitparser reads only the full report. Since the summary script prints plain facts, the edge shapes can state their expected output exactly. The empty report gives `root 0 0 0`, and the suite without cases adds `suite no cases 0 0 0 0`. The finding-only report gives `root 1 1 0`, because a breaking entry counts as a failure. For the spec-only report I set a version but no fetch time, so exactly three properties should appear; the fixture's own comment says that an unset fetch time is not written.

Two commands would otherwise be repeated in this work. The xmllint call stands in both schema tests word for word, so it moves into one helper that takes the schema and the file. The junitparser run gets a helper as well, which writes the script and the report into a scratch folder of its own and returns the result. The folder may go away when that helper returns, because the output has already been read into `CommandResult`.

The existing expectations stay as they are. The full summary is still compared as one string, and each schema check still requires exit status 0 and prints the document on failure. The skip conditions do not change either, so a machine without the tools still skips the consumer checks but now runs the layout tests. The comment at the head of the file should mention those, since it speaks only of outside consumers today.

@@ -1,5 +1,6 @@
 // The JUnit document read by real consumers: xmllint against the published
-// Surefire and Jenkins xUnit schemas, and python's junitparser.
+// Surefire and Jenkins xUnit schemas, and python's junitparser. The layout
+// tests check the preparation for the schemas and need no outside tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,13 @@
     return run_command(check).status == 0;
 }
 
+CommandResult validate(const fs::path& schema, const fs::path& file) {
+    // Single quotes let the paths contain spaces. The exit status is the verdict: xmllint returns
+    // non-zero when a document does not validate.
+    return run_command("xmllint --noout --schema '" + schema.string() + "' '" + file.string() +
+                       "'");
+}
+
 class ScratchDir {
   public:
     ScratchDir() {
@@ -101,7 +109,8 @@
 
 // Works on text lines and not on parsed XML, so it depends on the writer's layout: the root at
 // indent 0, suites at 2, properties of a case at 6. A change of indentation there would turn these
-// removals off silently. Properties of a case go for both schemas, whatever the flags say; those
+// removals off; JunitLayoutTest notices that even on a machine without the schemas.
+// Properties of a case go for both schemas, whatever the flags say; those
 // of a suite sit at another depth and stay.
 std::vector<std::string> cleaned_lines(const std::string& document, Removals removals) {
     std::vector<std::string> lines;
@@ -135,19 +144,35 @@
     return text;
 }
 
+// How many lines open with the tag at exactly that indent and contain the part.
+std::size_t count_tags(const std::string& document, std::size_t indent, std::string_view tag,
+                       std::string_view part) {
+    std::size_t count = 0;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        if (starts_with_indent(line, indent, tag) && line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The Surefire schema's root is one testsuite: one document per suite.
 std::vector<std::string> surefire_documents(const std::string& document) {
     std::vector<std::string> documents;
     std::string current;
     for (const auto& line : cleaned_lines(document, {.suite_timestamp = true})) {
-        if (starts_with_indent(line, 2, "<testsuite ")) {
+        const bool opens = starts_with_indent(line, 2, "<testsuite ");
+        if (opens) {
             current = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         }
         // An empty current means no suite is open, which drops the root's opening and closing
-        // lines. A suite is delivered at its closing tag, so the full report, with its checkout
+        // lines. A suite is delivered where it closes, so the full report, with its checkout
         // and contract suites, gives two documents.
         if (!current.empty()) current += line + "\n";
-        if (starts_with_indent(line, 2, "</testsuite>")) {
+        // A suite without children may close on its opening line, and then no closing line follows
+        // that could deliver it.
+        const bool closes_at_once =
+            opens && (line.ends_with("/>") || line.ends_with("</testsuite>"));
+        if (closes_at_once || starts_with_indent(line, 2, "</testsuite>")) {
             documents.push_back(std::move(current));
             // A moved-from string has no promised content. Without the clear, leftovers could pass
             // the check for an open suite and collect lines that belong to none.
@@ -171,11 +196,128 @@
            "junit";
 }();
 
-std::vector<RunReport> reports_to_check() {
-    // Beside the full report come two edge shapes, one without suites and one whose suite has no
-    // cases, since a schema may demand children that an empty element lacks.
-    return {testing::full_report(), RunReport{.name = "empty"},
-            RunReport{.suites = {ReportSuite{.name = "no cases"}}}};
+struct ReportShape {
+    std::string label;
+    RunReport report;
+    std::size_t suites = 0;  // in the document, the contract suite included
+    std::string summary;     // what kSummaryScript prints for the report
+};
+
+std::vector<ReportShape> edge_shapes() {
+    // The first shapes lack suites or cases, since a schema may demand children that an empty
+    // element lacks. The next two get their contract suite from one source alone. The last has
+    // markup in its names and a captured line that looks like the end of a suite.
+    return {
+        {.label = "no suites",
+         .report = RunReport{.name = "empty"},
+         .suites = 0,
+         .summary = "root 0 0 0\n"},
+        {.label = "suite without cases",
+         .report = RunReport{.suites = {ReportSuite{.name = "no cases"}}},
+         .suites = 1,
+         .summary = "root 0 0 0\n"
+                    "suite no cases 0 0 0 0\n"},
+        {.label = "specs only",
+         .report = RunReport{.specs = {{.id = "shop",
+                                        .location = "openapi.json",
+                                        .kind = "openapi",
+                                        .version = "1.2.0"}}},
+         .suites = 1,
+         .summary = "root 0 0 0\n"
+                    "suite contract 0 0 0 0\n"
+                    "  property quorvel.spec.shop.kind openapi\n"
+                    "  property quorvel.spec.shop.location openapi.json\n"
+                    "  property quorvel.spec.shop.version 1.2.0\n"},
+        {.label = "drift only",
+         .report = RunReport{.drift = {{.spec = "Shop API",
+                                        .rule = "operationRemoved",
+                                        .breaking = true,
+                                        .operation = "DELETE /orders/{id}",
+                                        .message = "operation removed"}}},
+         .suites = 1,
+         .summary = "root 1 1 0\n"
+                    "suite contract 1 1 0 0\n"
+                    "  case operationRemoved · DELETE /orders/{id} | contract | 0.0 | "
+                    "Failure:operation removed\n"},
+        {.label = "markup in texts",
+         .report = RunReport{.suites = {ReportSuite{
+                                 .name = "a & <b> \"c\"",
+                                 .cases = {ReportCase{.name = "x < y && z",
+                                                      .classname = "it's",
+                                                      .duration_ms = 1500,
+                                                      .outcome = Passed{},
+                                                      .system_out = "a\n  </testsuite>\nb"}}}}},
+         .suites = 1,
+         .summary = "root 1 0 0\n"
+                    "suite a & <b> \"c\" 1 0 0 0\n"
+                    "  case x < y && z | it's | 1.5 | passed\n"
+                    "    out 'a\\n  </testsuite>\\nb'\n"},
+    };
+}
+
+std::vector<ReportShape> reports_to_check() {
+    // The summary of the full report is spelled out in its own test below.
+    std::vector<ReportShape> shapes = edge_shapes();
+    shapes.push_back(
+        ReportShape{.label = "full", .report = testing::full_report(), .suites = 2});
+    return shapes;
+}
+
+TEST(JunitLayoutTest, RemovesOnlyWhatEachSchemaLacks) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string suite_properties = R"(    <properties>
+      <property name="suite" value="kept"/>
+    </properties>
+    <testcase name="c">
+)";
+    const std::string case_properties = R"(      <properties>
+        <property name="case" value="dropped"/>
+      </properties>
+)";
+    const std::string rest = R"(      <skipped message="m"/>
+    </testcase>
+  </testsuite>
+)";
+    const std::string suite_tag = "  <testsuite name=\"s\" skipped=\"1\" timestamp=\"t\">\n";
+    const std::string document =
+        declaration + "<testsuites name=\"r\" skipped=\"1\" timestamp=\"t\" time=\"0\">\n" +
+        suite_tag + suite_properties + case_properties + rest + "</testsuites>\n";
+
+    EXPECT_EQ(joined(cleaned_lines(document, {.root_skipped_and_timestamp = true})),
+              declaration + "<testsuites name=\"r\" time=\"0\">\n" + suite_tag +
+                  suite_properties + rest + "</testsuites>\n");
+    const std::vector<std::string> surefire = {
+        declaration + "  <testsuite name=\"s\" skipped=\"1\">\n" + suite_properties + rest};
+    EXPECT_EQ(surefire_documents(document), surefire);
+}
+
+TEST(JunitLayoutTest, DeliversSuitesHoweverTheyClose) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string self_closed = "  <testsuite name=\"a\"/>\n";
+    const std::string two_lines = "  <testsuite name=\"b\">\n  </testsuite>\n";
+    const std::string one_line = "  <testsuite name=\"c\"></testsuite>\n";
+    const std::vector<std::string> expected = {declaration + self_closed, declaration + two_lines,
+                                               declaration + one_line};
+    EXPECT_EQ(surefire_documents(declaration + "<testsuites name=\"r\">\n" + self_closed +
+                                 two_lines + one_line + "</testsuites>\n"),
+              expected);
+}
+
+TEST(JunitLayoutTest, ReportHasThePartsTheRemovalsLookFor) {
+    const std::string document = JunitReporter().render(testing::full_report()).value();
+    EXPECT_EQ(count_tags(document, 0, "<testsuites ", " skipped=\""), 1u) << document;
+    EXPECT_EQ(count_tags(document, 0, "<testsuites ", " timestamp=\""), 1u) << document;
+    EXPECT_GT(count_tags(document, 2, "<testsuite ", " timestamp=\""), 0u) << document;
+    EXPECT_GT(count_tags(document, 6, "<properties>", ""), 0u) << document;
+}
+
+TEST(JunitLayoutTest, EachReportGivesOneDocumentPerSuite) {
+    // Without this count a lost suite would only shorten the loop of the Surefire check.
+    for (const auto& shape : reports_to_check()) {
+        SCOPED_TRACE(shape.label);
+        const std::string document = JunitReporter().render(shape.report).value();
+        EXPECT_EQ(surefire_documents(document).size(), shape.suites) << document;
+    }
 }
 
 TEST(JunitSchemaTest, ValidatesAgainstTheJenkinsSchema) {
@@ -187,15 +329,13 @@
     if (!have_tool("xmllint --version")) GTEST_SKIP() << "xmllint is not installed";
     ScratchDir scratch;
     int index = 0;
-    for (const auto& report : reports_to_check()) {
-        const std::string document = JunitReporter().render(report).value();
+    for (const auto& shape : reports_to_check()) {
+        SCOPED_TRACE(shape.label);
+        const std::string document = JunitReporter().render(shape.report).value();
         const fs::path file =
             scratch.write(fmt_name("jenkins", index++),
                           joined(cleaned_lines(document, {.root_skipped_and_timestamp = true})));
-        // Single quotes let the paths contain spaces. The exit status is the verdict: xmllint
-        // returns non-zero when a document does not validate.
-        const auto result = run_command("xmllint --noout --schema '" + schema.string() + "' '" +
-                                        file.string() + "'");
+        const auto result = validate(schema, file);
         EXPECT_EQ(result.status, 0) << result.output << "\n" << document;
     }
 }
@@ -207,14 +347,14 @@
     if (!have_tool("xmllint --version")) GTEST_SKIP() << "xmllint is not installed";
     ScratchDir scratch;
     int index = 0;
-    for (const auto& report : reports_to_check()) {
-        const std::string document = JunitReporter().render(report).value();
+    for (const auto& shape : reports_to_check()) {
+        SCOPED_TRACE(shape.label);
+        const std::string document = JunitReporter().render(shape.report).value();
         for (const auto& suite : surefire_documents(document)) {
             // The index runs on across reports, so no file overwrites an earlier one in the shared
             // scratch folder.
             const fs::path file = scratch.write(fmt_name("surefire", index++), suite);
-            const auto result = run_command("xmllint --noout --schema '" + schema.string() + "' '" +
-                                            file.string() + "'");
+            const auto result = validate(schema, file);
             EXPECT_EQ(result.status, 0) << result.output << "\n" << suite;
         }
     }
@@ -248,14 +388,18 @@
             print("    out", repr(case.system_out))
 )";
 
+CommandResult summarize(const std::string& python, const RunReport& report) {
+    // The folder can go at the end of this function, as the output is read in full by then.
+    ScratchDir scratch;
+    const fs::path script = scratch.write("summary.py", kSummaryScript);
+    const fs::path file = scratch.write("report.xml", JunitReporter().render(report).value());
+    return run_command(python + " '" + script.string() + "' '" + file.string() + "'");
+}
+
 TEST(JunitParserTest, ReadsCountsCasesAndOutcomes) {
     const std::string python = python_with_junitparser();
     if (python.empty()) GTEST_SKIP() << "python3 with junitparser is not installed";
-    ScratchDir scratch;
-    const fs::path script = scratch.write("summary.py", kSummaryScript);
-    const fs::path file =
-        scratch.write("report.xml", JunitReporter().render(testing::full_report()).value());
-    const auto result = run_command(python + " '" + script.string() + "' '" + file.string() + "'");
+    const auto result = summarize(python, testing::full_report());
     ASSERT_EQ(result.status, 0) << result.output;
     // The root counts are sums over both suites: 4 + 2 tests, 1 + 1 failures, 1 error. The
     // contract suite comes from the specs and drift entries, where a breaking entry is a failure
@@ -282,5 +426,16 @@
               "  case fieldAdded · GET /orders · note | contract | 0.0 | passed\n");
 }
 
+TEST(JunitParserTest, ReadsTheEdgeShapes) {
+    const std::string python = python_with_junitparser();
+    if (python.empty()) GTEST_SKIP() << "python3 with junitparser is not installed";
+    for (const auto& shape : edge_shapes()) {
+        SCOPED_TRACE(shape.label);
+        const auto result = summarize(python, shape.report);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, shape.summary);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::report
